Loading a JPEG stored in several scans, as progressive files are, gives no sign of life for most of its work. Progress stays at 0 while all the scans are read, and a cancel request goes unnoticed until the first rows come out. On a large progressive photo the program looks stuck and the cancel button seems dead. Progress should move while the scans are being read, never run backwards, and still end at 100, and cancelling should take effect during that time too. Single-scan files should report as they do today, and decoded pixels should not change.

The load reports through `LoadProgress`, which does two jobs in `step`: it throws `Error("loading cancelled")` when the caller's flag is set, and it calls the progress function when the percentage changes. Both depend on `step` being called often enough. At present it is called once by `progress.start()`, then after each batch of rows in the `jpeg_read_scanlines` loop, and at the end by `finish()`.

That is enough for a baseline file with one interleaved scan, because libjpeg decodes its entropy data as rows are requested. It is not enough for a file with several scans. There, `jpeg_start_decompress` reads every scan into a coefficient buffer before it returns, because no row is final until the last scan has been seen. That single call sits before the loop, so nothing is reported and the cancel flag is not looked at until it is over.

Reading the scans is often the larger part of the work for a progressive file, and even more so for a reduced load: `scale_num` shrinks the output stage, while the entropy decoding stays the same size. So the silent stretch is longest in relative terms for thumbnails of large progressive photos, where a user is most likely to move on and want the load stopped.

One way to fix this is libjpeg's own hook, a `jpeg_progress_mgr` whose monitor is called from inside the library. I do not want it here. `step` reports cancellation by throwing, and the caller's progress function may throw as well, so exceptions would have to unwind through C frames. Avoiding that means catching everything in the monitor, storing it, jumping out and rethrowing, which is a lot of machinery for a progress bar.

The better fit is buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only sets up the decoder and returns, and the application drives the input through `jpeg_consume_input`. Each call takes in at most one row of MCUs or a run of markers and then comes back to our own code. Between calls no libjpeg frame is on the stack, so `step` can throw there just as it already does in the row loop.

I set `buffered_image` from `jpeg_has_multiple_scans`, which is valid once the header has been read. A single-scan file therefore keeps streaming its rows without a coefficient buffer for the whole image, and memory use does not grow. For a multi-scan file the buffer exists either way, so it costs nothing extra there. The test also covers non-progressive files that store their components in separate scans, since libjpeg absorbs those in advance too.

Once the input is complete, `jpeg_start_output` is called with `input_scan_number`, so the output pass uses the last scan. This is the same choice `jpeg_start_decompress` makes for itself in ordinary mode, and because it happens after end of image, the coefficients are final. Scaling, the fast DCT and the upsampling settings are fields that apply in both modes, so the pixels should be identical. After the rows, a buffered decoder needs `jpeg_finish_output` before `jpeg_finish_decompress`; in ordinary mode that extra call would be an error, so it depends on the flag.

Progress needs a measure for the reading stage. The number of scans is not known in advance, so counting scans would mean guessing a total. The file is in memory, though, so the bytes consumed are known exactly: the data size minus `src->bytes_in_buffer`. That value only grows as scans are read, and the total is fixed. If there are bytes after the end-of-image marker, reading ends a little short of its share and the percentage jumps forward slightly, which is harmless.

The two stages then have to share one range. I give each half, in a small `DecodeProgress` class that wraps `LoadProgress`. Equal shares are a rough estimate, since the real ratio depends on the scale and on the number of scans, but a weighting would be a guess dressed up as precision. What matters is that the value moves and never falls: reading ends at 50 at most, and the rows start from 50 at least.

Take a progressive file of 3,000,000 bytes that decodes to 1,600 rows. Today the caller hears 0, then nothing until rows come out, and at row 800 `step(800, 1600)` gives 50. With the new code, when 1,500,000 bytes have been consumed, `step(1500000, 6000000)` gives 25, and at row 800 `step(2400, 3200)` gives 75. The last row gives 100 in both cases, and `finish()` does not repeat it because the percentage has not changed.

For a baseline file of the same height, `rowsWritten` passes its arguments straight through, so row 800 still gives 50 and the sequence is unchanged. Cancellation shows the difference most clearly. If the flag is set while the progressive file is at 1,500,000 bytes, the present code finishes all 3,000,000 bytes and decodes a first batch of rows before `step` notices. The new code throws after the current `jpeg_consume_input` call.

Errors inside the libjpeg calls should behave as before. Each new call goes through `d.run` like its neighbours, and the lambdas capture only references, so a jump out of them skips no destructor. A progressive file that breaks off partway should still fail with the same message, since the handling of libjpeg's messages is probably attached to the decompressor and does not depend on which call reads the data. I also put `jpeg_has_multiple_scans` and `jpeg_input_complete` inside `run`, because both can raise a libjpeg error if called in the wrong state.

I move the row loop into its own function, so that `load` reads as start, rows, finish, with the mode difference kept in the helpers around it. The loop logic stays the same: batches of up to 16 rows, each followed by a progress step. It still uses `std::min`, which so far has no direct include behind it, so I add `<algorithm>`. The check that `output_components * output_width` matches `rowBytes()` remains before any decoding, and the CMYK inversion still runs after the decoder has finished.

Tests should use a progressive fixture large enough to have many MCU rows. One should collect the reported percentages and check that they never decrease, that at least one lies strictly between 0 and 50, and that the last is 100. Another should set the cancel flag from the progress callback at the first value above 0, then expect `Error` and no later report. A third should compare a progressive file with a losslessly transcoded baseline version at full size, with block smoothing irrelevant because all coefficients are complete, and expect equal pixels. A baseline file should keep reporting plain row percentages.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -90,6 +91,11 @@
     jpeg_save_markers(&c, kIccMarker, 0xFFFF);
     jpeg_read_header(&c, TRUE);
   });
+}
+
+// How many bytes of the file libjpeg has taken in so far.
+std::int64_t bytesRead(const jpeg_decompress_struct& c, std::span<const std::uint8_t> data) {
+  return static_cast<std::int64_t>(data.size() - c.src->bytes_in_buffer);
 }
 
 // The colour profile carried in APP2 chunks, put together in their sequence order by
@@ -155,6 +161,72 @@
   return 8;
 }
 
+// The progress of one load. A file of several scans (progressive, or its components stored
+// apart) is decoded in two stages, first all scans and then the rows, and each stage gets half
+// of the range. A file of a single scan has only the rows.
+class DecodeProgress {
+ public:
+  explicit DecodeProgress(const LoadOptions& options) : progress_(options) {}
+
+  void setMultiScan(bool multiScan) { multiScan_ = multiScan; }
+
+  void start() { progress_.start(); }
+  void scansRead(std::int64_t bytes, std::int64_t totalBytes) {
+    progress_.step(bytes, 2 * totalBytes);
+  }
+  void rowsWritten(std::int64_t rows, std::int64_t totalRows) {
+    if (multiScan_)
+      progress_.step(totalRows + rows, 2 * totalRows);
+    else
+      progress_.step(rows, totalRows);
+  }
+  void finish() { progress_.finish(); }
+
+ private:
+  LoadProgress progress_;
+  bool multiScan_ = false;
+};
+
+// Brings the decoder to its first row. In buffered-image mode the scans are read here piece by
+// piece, at most one row of MCUs per call, so that progress and cancelling work between the
+// pieces; they may throw, which must not happen inside a libjpeg call.
+void startDecoding(Decompressor& d, std::span<const std::uint8_t> data, DecodeProgress& progress) {
+  auto& c = d.cinfo();
+  d.run([&] { jpeg_start_decompress(&c); });
+  if (!c.buffered_image) return;
+  bool complete = false;
+  while (!complete) {
+    d.run([&] {
+      jpeg_consume_input(&c);
+      complete = jpeg_input_complete(&c) != FALSE;
+    });
+    progress.scansRead(bytesRead(c, data), static_cast<std::int64_t>(data.size()));
+  }
+  // The last scan: the picture with all its coefficients.
+  d.run([&] { jpeg_start_output(&c, c.input_scan_number); });
+}
+
+void readRows(Decompressor& d, ImageBuffer& image, DecodeProgress& progress) {
+  auto& c = d.cinfo();
+  const int rows = image.height();
+  JSAMPROW batch[16];
+  while (static_cast<int>(c.output_scanline) < rows) {
+    const int first = static_cast<int>(c.output_scanline);
+    const int count = std::min<int>(rows - first, 16);
+    for (int i = 0; i < count; ++i) batch[i] = image.scanLine(first + i);
+    d.run([&] { jpeg_read_scanlines(&c, batch, static_cast<JDIMENSION>(count)); });
+    progress.rowsWritten(c.output_scanline, rows);
+  }
+}
+
+void finishDecoding(Decompressor& d) {
+  auto& c = d.cinfo();
+  d.run([&] {
+    if (c.buffered_image) jpeg_finish_output(&c);
+    jpeg_finish_decompress(&c);
+  });
+}
+
 class JpegReader final : public ImageReader {
  public:
   bool canRead(std::span<const std::uint8_t> data) const override {
@@ -178,7 +250,7 @@
   ImageBuffer load(std::span<const std::uint8_t> data, int page, const LoadOptions& options,
                    ImageInfo* infoOut) const override {
     checkPage(page, 1);
-    LoadProgress progress(options);
+    DecodeProgress progress(options);
     progress.start();
     Decompressor d;
     auto& c = d.cinfo();
@@ -192,6 +264,9 @@
     const int n = dctScaleFor(info.width, info.height, options.desiredWidth, options.desiredHeight);
     c.scale_num = static_cast<unsigned>(n);
     c.scale_denom = 8;
+    // Several scans must all be read before the first row; startDecoding does that in steps.
+    d.run([&] { c.buffered_image = jpeg_has_multiple_scans(&c); });
+    progress.setMultiScan(c.buffered_image != FALSE);
     if (options.fast) {
       c.dct_method = JDCT_IFAST;
       c.do_fancy_upsampling = FALSE;
@@ -204,17 +279,9 @@
     if (c.output_components * c.output_width != image.rowBytes())
       throw Error("JPEG: unsupported component layout");
 
-    d.run([&] { jpeg_start_decompress(&c); });
-    const int rows = image.height();
-    JSAMPROW batch[16];
-    while (static_cast<int>(c.output_scanline) < rows) {
-      const int first = static_cast<int>(c.output_scanline);
-      const int count = std::min<int>(rows - first, 16);
-      for (int i = 0; i < count; ++i) batch[i] = image.scanLine(first + i);
-      d.run([&] { jpeg_read_scanlines(&c, batch, static_cast<JDIMENSION>(count)); });
-      progress.step(c.output_scanline, rows);
-    }
-    d.run([&] { jpeg_finish_decompress(&c); });
+    startDecoding(d, data, progress);
+    readRows(d, image, progress);
+    finishDecoding(d);
 
     // Adobe writes CMYK with every sample inverted (255 = no ink).
     if (cmyk && c.saw_Adobe_marker) {
